LoadTrack only works when the caller spells out the music file's extension. Asked for "music/theme" while "music/theme.ogg" lies there, it takes the bare name for a module, cannot open it and answers false, so whoever names a track must know which format it was saved in. A name without an extension should find the ogg, mp3, wav, mo3, it, xm, s3m or mod file of that name, trying them in that order, whenever the bare name itself does not load. Dots in folder names must not count as an extension. Names that carry an extension should load as they do today.

LoadTrack decides between a stream and a module from the text that Extension returns. If that text is "wav", "ogg" or "mp3", it calls StreamCreateFile. Any other text, including an empty string, sends the name down the module branch, which first asks CanOpenThroughPak and returns false when the file cannot be opened. A name without an extension is therefore only ever tried literally, and only as a module.

That makes the file format part of every track's name. If a theme is converted from a module to an Ogg file, each place that names it has to change as well, although nothing about the track's number or its use has changed. The interface already hides the difference between the two kinds behind Channel(), so the loading step is the natural place to hide the format too.

Extension also has a flaw that matters as soon as a missing extension means something. It searches the whole path with rfind('.'), so a dot in a folder name counts. For "../music/theme" the last dot is the second character, and the result is "/music/theme". Today this does no harm, because that text and an empty string both lead to the module branch. Once an empty extension triggers a search, however, such a path would wrongly look as if it already had an extension.

I therefore take the last path component first, in a small BaseName helper that splits on both '/' and '\', since the file layer accepts backslashes in names. Extension then looks for the dot in that component only. No name changes its kind through this. A text that contains a separator can never equal "wav", "ogg" or "mp3", so every path affected by the new rule was a module name before and still is one.

For the search I need a list of extensions, and the stream test needs three of the same ones. Keeping the two apart would invite someone to add a format to one and forget the other. One table, kKnownExtensions, holds the text and whether it is a stream, and IsStreamExtension reads it. An extension that is not in the table is still taken for a module's, so less common tracker formats keep working when their full name is given.

The order in the table is the order of the search: ogg, mp3, wav, then mo3, it, xm, s3m and mod. When two files share a base name, some rule has to pick one, and a fixed order gives the same answer on every machine. Listing the folder instead would make the choice depend on directory order, and the Pak functions offer no listing anyway. I put streams first because a recording beside a module of the same name is probably a rendered version meant to replace it.

The bare name always goes first. If "theme" exists as a file and loads as a module today, it must still be the file that plays, even when "theme.ogg" lies next to it. So OpenTrackByName calls OpenTrack with the name as given, and it goes on only if that gives no channel and the name lacks an extension. A name that loads today never reaches the search.

One alternative is to settle on a name first, by taking the first candidate that can be opened, and to load only that one. I prefer to go on after a failed load. The module branch proves that a file opens through the Pak layer, but the library may still refuse its contents. Streams have a similar gap, because the library reads the named file from disk itself, while the Pak layer may find it inside an archive. Trying the next candidate costs little and can still find a playable file.

In the search, each completed name must pass CanOpenThroughPak before the library sees it. The stream branch does not make that check for a name with an explicit extension, and I leave that alone, because adding it there could refuse a file that loads today. For guessed names the check spares the library up to three stream requests for files that do not exist. A module candidate is opened twice as a result, once in the search and once in OpenTrack, which is a small price at load time.

Some names should not be completed at all. An empty string or a path such as "music/" has an empty base name, and adding an extension would ask for a file called ".ogg". LacksExtension therefore requires a base name that is not empty and has no dot. A trailing dot, as in "theme.", counts as a dot, so that name is tried only as written, and the odd name "theme..ogg" never arises.

Take "../music/theme" with only "theme.ogg" in that folder. Under the present code the extension is "/music/theme", the module branch is chosen, CanOpenThroughPak fails and LoadTrack returns false. Under the new code the base name is "theme" and the extension is empty. The literal name still does not open, but "../music/theme.ogg" does, StreamCreateFile is called with that name, and LoadTrack returns true if the library accepts the file.

For "Theme.OGG", both versions compute "ogg" and pass the unchanged name to StreamCreateFile with the same arguments. If that fails, the result is still false, since a name with an extension is not searched further. The same holds for "song.xyz": it goes to the module branch in both versions, with flags 0x204 on the newer interface and 4 on the older one.

The rest of LoadTrack can stay as it is, because it only looks at the resulting handles. The check for a zero channel still produces the false answer, and the handling of an id already in use follows it. OpenTrack returns at most one live handle, and the search stops at the first channel it gets, so no handle from an earlier candidate can leak. The interface does not change, so the application that creates a BassMusicInterface needs no adjustment. The one visible difference is that some bare names that used to fail now load.

A test should pin down the search with real files or a recording function table. The cases I would cover are a bare name beside one Ogg file, the same name beside both an Ogg file and a module, a bare file that loads by itself, and a folder with a dot in its name. It should also check that a bare name with no matching file still answers false, that "missing.ogg" is not answered with "missing.mp3", and that an empty name makes no library call.

@@ -3,6 +3,8 @@
  * into m_tracks first; later calls find it by id and do nothing for an unknown one. Fades are
  * split in two: FadeTrackIn and FadeTrackOut only record a step and a stop flag, and TickFades
  * moves the volumes, so a fade advances only while TickFades is being called.
+ * A file may be named without its extension: LoadTrack then tries the bare name and after it the
+ * name with each extension of kKnownExtensions.
  */
 #include "engine/sound/BassMusicInterface.h"
 
@@ -10,6 +12,7 @@
 #include "engine/sound/BassInstance.h"
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vivra {
@@ -18,13 +21,33 @@
 
 using platform::bass::QWORD;
 
-// The text after the last '.', lower-cased.
+struct KnownExtension {
+    const char* text;  // lower case, without the dot
+    bool isStream;     // false for a module
+};
+
+// In the order they are tried on a name that has no extension. An extension missing here is taken
+// for a module's.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"ogg", true}, {"mp3", true}, {"wav", true},
+    {"mo3", false}, {"it", false}, {"xm", false}, {"s3m", false}, {"mod", false},
+};
+
+// The part of a path after its last separator, or the whole name when it has no separator.
+std::string BaseName(const std::string& fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The text after the last '.' of the base name, lower-cased.
 std::string Extension(const std::string& fileName)
 {
-    // "Theme.OGG" gives "ogg". A name without a dot gives an empty string, which LoadTrack treats
-    // as a module.
-    const size_t dot = fileName.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    // "Theme.OGG" gives "ogg". A dot in a folder's name does not count, so "disc.2/theme" gives an
+    // empty string, just as "theme" does.
+    const std::string baseName = BaseName(fileName);
+    const size_t dot = baseName.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : baseName.substr(dot + 1);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -38,6 +61,54 @@
         return false;
     PakClose(file);
     return true;
+}
+
+bool IsStreamExtension(const std::string& extension)
+{
+    return std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                       [&](const KnownExtension& known) { return known.isStream && extension == known.text; });
+}
+
+// Whether an extension may be added: "theme" lacks one, while "theme." and "music/" are left as
+// they are.
+bool LacksExtension(const std::string& fileName)
+{
+    const std::string baseName = BaseName(fileName);
+    return !baseName.empty() && baseName.find('.') == std::string::npos;
+}
+
+// Opens exactly the file named. The channel of the result is 0 when that fails.
+BassMusicInfo OpenTrack(const BASS_INSTANCE& bass, const std::string& fileName)
+{
+    BassMusicInfo loaded;
+    if (IsStreamExtension(Extension(fileName))) {
+        loaded.streamHandle = bass.StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
+    } else if (CanOpenThroughPak(fileName)) {
+        if (bass.newerInterface)
+            loaded.moduleHandle = bass.MusicLoadNew(0, fileName.c_str(), 0, 0, 0x204, 0);
+        else
+            loaded.moduleHandle = bass.MusicLoadOld(0, fileName.c_str(), 0, 0, 4);
+    }
+    return loaded;
+}
+
+// Opens the file named or, when that fails and the name has no extension, the first file that
+// loads under the name with a known one.
+BassMusicInfo OpenTrackByName(const BASS_INSTANCE& bass, const std::string& fileName)
+{
+    BassMusicInfo loaded = OpenTrack(bass, fileName);
+    if (loaded.Channel() != 0 || !LacksExtension(fileName))
+        return loaded;
+    for (const KnownExtension& known : kKnownExtensions) {
+        const std::string candidate = fileName + '.' + known.text;
+        // The library is not asked for a guessed file that does not exist.
+        if (!CanOpenThroughPak(candidate))
+            continue;
+        loaded = OpenTrack(bass, candidate);
+        if (loaded.Channel() != 0)
+            break;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -91,20 +162,11 @@
 
 // An id already in use keeps its old track and still answers true, but only if the new file loads;
 // a failed load answers false either way.
+// For a name without an extension, "loads" means that the bare name or one completed with a known
+// extension does.
 bool BassMusicInterface::LoadTrack(int32_t id, const std::string& fileName)
 {
-    const std::string extension = Extension(fileName);
-    BassMusicInfo loaded;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        loaded.streamHandle = m_bass->StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-    } else {
-        if (!CanOpenThroughPak(fileName))
-            return false;
-        if (m_bass->newerInterface)
-            loaded.moduleHandle = m_bass->MusicLoadNew(0, fileName.c_str(), 0, 0, 0x204, 0);
-        else
-            loaded.moduleHandle = m_bass->MusicLoadOld(0, fileName.c_str(), 0, 0, 4);
-    }
+    const BassMusicInfo loaded = OpenTrackByName(*m_bass, fileName);
     if (loaded.Channel() == 0)
         return false;
     if (Find(id) != nullptr) {
